VerifyFolder reads manifest.txt and manifest.sig once and then judges the whole folder against them. If a publication replaces either file while the checks run, the result mixes two publications: a sound folder can be reported with a signature problem, or passed with a serial that is already out of date. When either file changes during the checks, the result should describe the folder as it stands afterwards. The number of repeats must be limited, and a folder that changes every time should be reported as a problem saying so. Folders that stay still must give the results they give today.

VerifyFolder loads manifest.txt at the start, and CheckSignature then loads manifest.sig separately. Everything after that, meaning the signature check, the parse and CheckFiles, relies on those two reads. Nothing looks at either file again before the result is returned, so the function assumes that the folder stands still while it works.

That assumption is weak for a published folder. The publishing side puts files in place by renaming a finished temporary file over the target, so a reader gets either the old bytes or the new bytes of one file. A rename protects a single file, though, and manifest.txt and manifest.sig are two files. A reader can therefore get the old version of one and the new version of the other, each of them complete.

Take a folder at serial 7 while serial 8 is being published. The present code reads the manifest of serial 7, the publication then replaces both files, and CheckSignature reads the signature of serial 8. The signature does not match those bytes, so the result contains "manifest.sig: no given key verifies it over manifest.txt", with serial 7. Both publications are sound, yet the message points the operator at the keys.

The same happens over a longer stretch in CheckFiles. It probably takes most of the time, because it digests what the manifest lists, and files replaced during that work are compared with the entries of the earlier manifest. The opposite outcome is also possible: the checks pass against serial 7 and the result carries serial 7, although serial 8 is in place by the time the caller reads it.

The folder has no lock or generation marker that I know of, and adding one would concern the publisher and the layout of the folder. The evidence I need is already there: if manifest.txt and manifest.sig have the same bytes after the checks as before them, the result describes that pair. If they differ, the result belongs to a pair that is gone, and the sensible answer is to check again.

So I separate one pass from the decision to repeat it. ReadManifestPair reads both files into a ManifestPair, CheckOnce does what the body of VerifyFolder does now but takes that pair as a parameter, and VerifyFolder loops. After each pass it reads the pair again, and it returns the result if both files are the same. Otherwise the second read becomes the pair for the next pass, which saves a read and keeps every pass bracketed by two reads.

With the example above, the first pass holds the manifest of serial 7 and the signature of serial 8, and it still produces the signature problem. The read after it returns serial 8 for both files, so the manifest differs and that result is dropped. The second pass verifies serial 8 against its own signature. If the folder is then quiet and sound, the caller gets no problems and serial 8.

One alternative is to re-read only manifest.txt, since it carries the serial. That misses a signature replaced on its own, for instance when an unchanged manifest is signed with another key, and it misses a pass that began with a new manifest and an old signature. Another alternative is to repeat only when a pass found problems. That would leave the stale serial on a clean pass, so I compare both files after every pass, clean or not.

Each file needs a read flag besides its bytes, because a file that cannot be read is also a state that can change. ReadTextFile clears the bytes on failure, so a partial read cannot make two failures look different. SameText ignores the error text, since a file that is unreadable for another reason is still unreadable and a repeat would gain nothing. If the manifest is unreadable both times, one pass runs and the result holds the single "manifest.txt: " problem with its error, as at present.

The loop needs a limit, because a verifier that chases a folder under constant change might never return, and each pass can mean digesting everything again. I set kMaxPasses to 3. One repeat handles a publication that lands during the first pass, and the next leaves room for a publication whose two renames fall on either side of a read. If the pair has also changed after the third pass, the result of that pass is returned with one more problem: "manifest.txt: it or manifest.sig changed during each of the 3 checks made".

That extra problem matters because an empty problem list means that a client would accept the folder, and I cannot claim that for a pair already replaced. I keep the other problems of the last pass beside it instead of discarding them, since some may be real. Each pass starts with a fresh VerifyResult, so problems, serial, file count and key slot from dropped passes do not leak into the returned one.

There is a limit to what this detects. If all the checks finish between two renames of one publication, both reads agree and the mismatch is reported as it is today. The same holds for files changed while neither manifest.txt nor manifest.sig is replaced, which is in any case a real disagreement with the manifest. Closing that window would need cooperation from the publisher, so I leave it alone.

For a folder that stays still, the first pass is the only one, and its steps keep their order: the manifest problem first, then the signature over the raw bytes, then the parse and the files. The signature file is now read even when the manifest is unreadable, but its error is not reported in that case. The added cost is one more read of two small files, where the manifest is capped at kFolderManifestMaxBytes. The verify command calls VerifyFolder with a request and uses the result, and that signature stays as it is.

A test should first pin down that an untouched folder gives the same problems, serial and file count as before, including one with a missing manifest.sig and one with an unparsable manifest. The interesting case needs the pair to change during a pass. A listed file large enough to keep the digest busy, with a second thread renaming a new pair into place, would do it, and the result should then carry the new serial. Such a test depends on timing, so it has to make sure that the replacement really falls inside the pass. A thread that keeps alternating between two signed pairs could exercise the limit, where the call must return and, if it never saw a stable pair, include the problem about the changes.

@@ -4,7 +4,9 @@
  * each listed file with the client's SHA-256 and compares the folder's contents with what is
  * listed. Problems are collected as text instead of stopping early, but an unreadable or
  * unparsable manifest ends the checks. The serial and file count are filled only once the manifest
- * parses.
+ * parses. A publication may replace manifest.txt or manifest.sig while the checks run, so both are
+ * read again afterwards: when either differs, the result is dropped and the checks are made again
+ * with the new pair, up to a limit.
  */
 #include "server/publish/folder_verifier.h"
 
@@ -15,9 +17,49 @@
 #include "support/trust/signature.h"
 
 #include <set>
+#include <utility>
 
 namespace tessaro::publish {
 namespace {
+
+// How many passes are made over a folder whose manifest or signature changes during each of them.
+constexpr int kMaxPasses = 3;
+
+// A small file as one read found it: its bytes, or why it could not be read.
+struct TextFile {
+    bool read = false;
+    std::string bytes; // empty unless read
+    std::string error;
+};
+
+// The two files that every other check of a pass rests on.
+struct ManifestPair {
+    TextFile manifest;
+    TextFile signature;
+};
+
+TextFile ReadTextFile(const std::string& path, size_t maxLength)
+{
+    TextFile file;
+    file.read = ReadWholeFile(path, maxLength, file.bytes, file.error);
+    if (!file.read)
+        file.bytes.clear();
+    return file;
+}
+
+ManifestPair ReadManifestPair(const std::string& folder)
+{
+    ManifestPair pair;
+    pair.manifest = ReadTextFile(folder + "/" + kManifestFile, RezIru::kFolderManifestMaxBytes);
+    pair.signature = ReadTextFile(folder + "/" + kSignatureFile, kRsaBytes + 1);
+    return pair;
+}
+
+// The error text plays no part: a file unreadable for another reason is still unreadable.
+bool SameText(const TextFile& before, const TextFile& after)
+{
+    return before.read == after.read && before.bytes == after.bytes;
+}
 
 // The digest and size of a file, through the client's SHA-256.
 bool ClientDigest(const std::string& path, RezIru::Sha256Digest& digest, uint64_t& size, std::string& error)
@@ -39,11 +81,10 @@
     return true;
 }
 
-void CheckSignature(const VerifyRequest& request, const std::string& manifest, VerifyResult& result)
-{
-    std::string signature, error;
-    if (!ReadWholeFile(request.folder + "/" + kSignatureFile, kRsaBytes + 1, signature, error)) {
-        result.problems.push_back(kSignatureFile + std::string(": ") + error);
+void CheckSignature(const VerifyRequest& request, const ManifestPair& pair, VerifyResult& result)
+{
+    if (!pair.signature.read) {
+        result.problems.push_back(kSignatureFile + std::string(": ") + pair.signature.error);
         return;
     }
     // Views into the request's moduli, in request order; slot reports which of them verified.
@@ -52,8 +93,9 @@
         keys.push_back({modulus.data(), modulus.size()});
     size_t slot = 0;
     const RezIru::SignatureError verified =
-        RezIru::VerifySignature(manifest.data(), manifest.size(), reinterpret_cast<const uint8_t*>(signature.data()),
-                                signature.size(), keys.data(), keys.size(), slot);
+        RezIru::VerifySignature(pair.manifest.bytes.data(), pair.manifest.bytes.size(),
+                                reinterpret_cast<const uint8_t*>(pair.signature.bytes.data()),
+                                pair.signature.bytes.size(), keys.data(), keys.size(), slot);
     // No key verifying is told apart from other failures, which are named by SignatureErrorName.
     if (verified == RezIru::SignatureError::kNotVerified) {
         result.problems.push_back(std::string(kSignatureFile) + ": no given key verifies it over manifest.txt");
@@ -109,23 +151,22 @@
     }
 }
 
-} // namespace
-
-VerifyResult VerifyFolder(const VerifyRequest& request)
+// One pass over the folder, judged against the pair as it was read before the pass.
+VerifyResult CheckOnce(const VerifyRequest& request, const ManifestPair& pair)
 {
     VerifyResult result;
-    std::string manifest, error;
-    if (!ReadWholeFile(request.folder + "/" + kManifestFile, RezIru::kFolderManifestMaxBytes, manifest, error)) {
-        result.problems.push_back(kManifestFile + std::string(": ") + error);
+    if (!pair.manifest.read) {
+        result.problems.push_back(kManifestFile + std::string(": ") + pair.manifest.error);
         return result;
     }
     // The signature is judged over the raw bytes before parsing, so a manifest that fails to parse
     // still has its signature checked.
-    CheckSignature(request, manifest, result);
+    CheckSignature(request, pair, result);
     RezIru::FolderManifest parsed;
     size_t line = 0;
     const RezIru::FolderManifestError parseError =
-        RezIru::ParseFolderManifest(manifest.data(), manifest.size(), request.urlFolder, parsed, &line);
+        RezIru::ParseFolderManifest(pair.manifest.bytes.data(), pair.manifest.bytes.size(), request.urlFolder,
+                                    parsed, &line);
     if (parseError != RezIru::FolderManifestError::kNone) {
         result.problems.push_back(std::string(kManifestFile) + ": " + RezIru::FolderManifestErrorName(parseError) +
                                   (line != 0 ? " at line " + std::to_string(line) : std::string()));
@@ -137,4 +178,24 @@
     return result;
 }
 
+} // namespace
+
+VerifyResult VerifyFolder(const VerifyRequest& request)
+{
+    ManifestPair pair = ReadManifestPair(request.folder);
+    for (int pass = 1;; ++pass) {
+        VerifyResult result = CheckOnce(request, pair);
+        // The result holds only for the pair it was judged against, so that pair must still be there.
+        ManifestPair after = ReadManifestPair(request.folder);
+        if (SameText(pair.manifest, after.manifest) && SameText(pair.signature, after.signature))
+            return result;
+        if (pass == kMaxPasses) {
+            result.problems.push_back(std::string(kManifestFile) + ": it or " + kSignatureFile +
+                                      " changed during each of the " + std::to_string(kMaxPasses) + " checks made");
+            return result;
+        }
+        pair = std::move(after);
+    }
+}
+
 } // namespace tessaro::publish
